Scenario scripts can set times only as absolute dates. To test how old the price list looks, an author must work out by hand the date ten days before the clock, and redo it whenever the clock line changes. A price file already in place, such as a downloaded one, cannot be dated without copying a file over it.

`now` and `pricefile` should also accept a signed count and a unit, counted from the script's clock, as in `now +3 days` or `pricefile FILE -10 days`, in seconds, minutes, hours or days. `pricefile` with a time and no file should redate the price file in place. Existing scripts must keep working.

The clock and the price file are the two places where a script gives a time to the platform. `Now` splits its text into two words and passes them to `ParseDateTime`. `PlacePriceFile` splits into three words and passes the last two to the same function. Both therefore accept an absolute date and time and nothing else.

That is awkward because the price tab depends on the distance between those two times. It computes the age of the list from the file's last write and `platform.Now()`. A script about age wants to say "ten days old", but today it has to state two absolute dates, and the reader has to subtract one from the other. If someone changes the `now` line, the `pricefile` line silently describes a different age.

The second gap is in `pricefile` itself. Apart from `none` and `locked`, its text goes to `PlacePriceFile`, which copies a named file and then sets the time. A price file that is already there, for example one left by a scripted download, can only get another time by being overwritten. I want a form that leaves the contents alone.

For the relative form I choose two words, a signed count and a unit, because an absolute time also takes two words. The existing `Split` counts of 2 and 3 can then stay as they are, and one function, `TimeOf`, can serve both commands. A compact form such as `+3d` would be a single word, so both commands would need to count words before they could split, for no real gain.

The choice between the two forms rests on the first word alone. `IsStepCount` is true for a plus or minus sign followed by at least one digit and nothing but digits. Anything else goes to `ParseDateTime` exactly as before, so a date such as `2026-03-05` takes the same path and gives the same result. A malformed count such as `+x` or `+-3` also ends up there, and should be refused as a bad date. Checking the digits myself also means that I don't depend on how `Integer` treats a second sign.

The units live in a small table of a word and its length in seconds, in the same manner as the command table. Each word may carry an `s`, so both `+1 day` and `+3 days` read naturally. An unknown unit raises a `ScriptError` that quotes the word. I leave out months, because their length varies and a rule for 31 January plus one month would have to be invented. Days are enough to describe the age of a price list.

For the arithmetic I use the calendar types in `std::chrono`. `DaySerial` already turns a `DateTime` into a number, but it returns a double with the time of day as a fraction, and I know of no inverse for it. Whole seconds on `sys_seconds` avoid rounding, and `year_month_day` deals with month lengths and leap years. The codebase already uses `std::span`, so it is built as C++20, although the calendar part of the standard library on each supported toolchain still has to be checked.

`DateTime` carries no time zone, so a day here is always 24 hours of calendar time. That keeps a script's result the same on every machine. The one place where a zone can still matter is `QtFiles::SetLastWrite`, which probably interprets the value as local time. An hour that a daylight saving change skips could be stored differently, but that is equally true of an absolute time today.

A large count must not produce a nonsense date. An `int` count of days fits easily in 64-bit seconds, but it can reach far beyond the years that `std::chrono::year` can hold. `Shifted` therefore compares the moved time with the start of year 1 and the start of year 10000 while it is still in seconds, and throws a `ScriptError` outside that range. Only after that does it reduce the value to days and convert it to a date. I use `floor` rather than a plain cast because times before 1970 are negative and must round down to their own day.

Two examples show the effect. Suppose the clock stands at 2026-01-01 12:00:00 and the script says `now -1 day`. At present `ParseDateTime` receives `-1` and `day`, which is not a date, so the line should fail. With the new code the step is minus 86400 seconds and the clock becomes 2025-12-31 12:00:00. Now suppose the clock is at 2026-03-05 09:30:00 and the script says `pricefile list.txt -10 days`. That line also fails today, whereas with the new code the copy gets the last-write time 2026-02-23 09:30:00, ten days back across the end of a 28-day February.

A relative time is resolved when its line runs. After `pricefile list.txt -10 days`, a later `now +3 days` leaves the file where it is, so the file becomes thirteen days old. I think this is what a script should mean, since time passes while the file stays put. It does mean that the order of the lines matters, and the comment on `TimeOf` says that the step counts from the clock as it stands.

For redating in place I recognise the form by its single blank, which means exactly two words. No valid `pricefile` line has that shape today, because `none` and `locked` are one word and the copying form needs three. A keyword such as `touch` would also work, but it could collide with a file of that name in the three-word form. One side effect is that a line with a file and a date but no time of day is now read as a time. It should still be refused, although the error will probably speak of the date instead of the number of arguments.

`RedatePriceFile` checks `QtFiles::Exists` before it calls `SetLastWrite`. Setting a time may involve opening the file for writing, which could create an empty one, and a script that forgot to place a price file should get an error instead. Unlike `PlacePriceFile`, it does not touch the lock. Copying a fresh file in clears the lock, but changing only the time says nothing about whether the file can be read, so a locked file stays locked.

Tests should pin both signs, a singular and a plural unit, and steps across a month end and a year end. They should also check that an unknown unit and a step beyond year 9999 are refused. For `pricefile`, I would check that the two-word form changes the last write while the contents survive, that it keeps a lock, and that it fails after `pricefile none`. Existing scripts with absolute times cover the old path, and they must give the same output as before.

@@ -1,6 +1,11 @@
 // The commands that script the platform: answers queued for the dialogs and downloads to
-// come, the clock, and the price file on disk.
+// come, the clock, and the price file on disk. A time is given as a date and time, or as a
+// step from the script's own clock.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "files/QtFiles.h"
 #include "tools/scenario/Commands.h"
@@ -8,6 +13,68 @@
 namespace tesmarik {
 
 namespace {
+
+namespace chrono = std::chrono;
+
+// A unit of a step in time; a script may write its word with an s at the end.
+struct StepUnit {
+    std::string_view word;
+    chrono::seconds length;
+};
+
+constexpr StepUnit kStepUnits[] = {
+    {"second", chrono::seconds(1)},
+    {"minute", chrono::minutes(1)},
+    {"hour", chrono::hours(1)},
+    {"day", chrono::hours(24)},
+};
+
+chrono::seconds LengthOfUnit(const std::string& text) {
+    for (const StepUnit& unit : kStepUnits) {
+        if (text == unit.word || text == std::string(unit.word) + "s") {
+            return unit.length;
+        }
+    }
+    throw ScriptError("no unit of time '" + text + "'");
+}
+
+// Whether the text is the count of a step: a sign, then digits and nothing else.
+bool IsStepCount(const std::string& text) {
+    return text.size() > 1 && (text[0] == '+' || text[0] == '-') &&
+           text.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The time a step away from t by the calendar, where every day has 24 hours.
+DateTime Shifted(const DateTime& t, chrono::seconds step) {
+    const chrono::sys_days from = chrono::year(t.year) / t.month / t.day;
+    const chrono::sys_seconds moved = from + chrono::hours(t.hour) + chrono::minutes(t.minute) +
+                                      chrono::seconds(t.second) + step;
+    if (moved < chrono::sys_days(chrono::year(1) / 1 / 1) ||
+        moved >= chrono::sys_days(chrono::year(10000) / 1 / 1)) {
+        throw ScriptError("the step leaves the years 1 to 9999");
+    }
+    const chrono::sys_days day = chrono::floor<chrono::days>(moved);
+    const chrono::year_month_day date(day);
+    const chrono::hh_mm_ss<chrono::seconds> ofDay(moved - day);
+    DateTime result;
+    result.year = static_cast<int>(date.year());
+    result.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    result.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    result.hour = static_cast<int>(ofDay.hours().count());
+    result.minute = static_cast<int>(ofDay.minutes().count());
+    result.second = static_cast<int>(ofDay.seconds().count());
+    return result;
+}
+
+// A time of the script from its two words: YYYY-MM-DD HH:MM:SS, or +N UNIT or -N UNIT
+// counted from the clock as it stands.
+DateTime TimeOf(ScriptContext& s, const std::string& first, const std::string& second) {
+    if (!IsStepCount(first)) {
+        return ParseDateTime(first, second);
+    }
+    const chrono::seconds step = Integer(first.substr(1)) * LengthOfUnit(second);
+    return Shifted(s.platform.Now(), first[0] == '-' ? -step : step);
+}
 
 void Answer(ScriptContext& s, const CommandArgs& args) {
     const auto a = Split(args.text, 1, false);
@@ -75,18 +142,29 @@
 
 void Now(ScriptContext& s, const CommandArgs& args) {
     const auto a = Split(args.text, 2, false);
-    s.platform.SetNow(ParseDateTime(a[0], a[1]));
-}
-
-// pricefile FILE DATE TIME: a copy of FILE with that last-write time.
+    s.platform.SetNow(TimeOf(s, a[0], a[1]));
+}
+
+// pricefile FILE TIME: a copy of FILE with that last-write time.
 void PlacePriceFile(ScriptContext& s, const std::string& args) {
     const std::string path = s.platform.PriceFilePath();
     const auto a = Split(args, 3, false);
-    const DateTime t = ParseDateTime(a[1], a[2]);
+    const DateTime t = TimeOf(s, a[1], a[2]);
     if (!CopyOver(a[0], path) || !QtFiles::SetLastWrite(path, t)) {
         throw ScriptError("cannot place '" + a[0] + "' as the price file");
     }
     s.platform.SetPriceFileLocked(false);
+}
+
+// pricefile TIME: the price file already there takes that last-write time; what it holds,
+// and whether it is locked, stay as they are.
+void RedatePriceFile(ScriptContext& s, const std::string& args) {
+    const std::string path = s.platform.PriceFilePath();
+    const auto a = Split(args, 2, false);
+    const DateTime t = TimeOf(s, a[0], a[1]);
+    if (!QtFiles::Exists(path) || !QtFiles::SetLastWrite(path, t)) {
+        throw ScriptError("cannot set the time of the price file");
+    }
 }
 
 void PriceFile(ScriptContext& s, const CommandArgs& args) {
@@ -99,6 +177,8 @@
             QtFiles::WriteBytes(path, "");
         }
         s.platform.SetPriceFileLocked(true);
+    } else if (std::count(args.text.begin(), args.text.end(), ' ') == 1) {
+        RedatePriceFile(s, args.text);  // two words: a time without a file
     } else {
         PlacePriceFile(s, args.text);
     }
@@ -115,6 +195,8 @@
                                             : Utf8Text(std::filesystem::absolute(Utf8Path(a[0]))));
 }
 
+// TIME below is YYYY-MM-DD HH:MM:SS, or a step from the clock: +N UNIT or -N UNIT, the unit
+// one of kStepUnits.
 constexpr CommandRow kCommands[] = {
     {"answer", Answer},        // answer ok|cancel
     {"clipboard", Clipboard},  // clipboard TEXT
@@ -123,8 +205,8 @@
     {"ask", Ask},              // ask yes|no|cancel
     {"print", Print},          // print PATH|cancel
     {"download", Download},    // download ok FILE|fail
-    {"now", Now},              // now YYYY-MM-DD HH:MM:SS
-    {"pricefile", PriceFile},  // pricefile FILE YYYY-MM-DD HH:MM:SS|none|locked
+    {"now", Now},              // now TIME
+    {"pricefile", PriceFile},  // pricefile FILE TIME|TIME|none|locked
     {"memory", Memory},        // memory FOLDER|none
 };
 
